The layout of a product's child products is decided in several spots. `product` tests `pdpFlag` for SIMPLE and again for TAB, while `children` makes its own TAB test and also hands tab names back through an output parameter. It also groups every child by tab and keeps a flat list, although only one of the two is used. Anyone changing the page layout has to keep these spots in step. Put the whole decision in one place and build only the layout that the product needs. The answer must stay the same for SIMPLE, TAB and other products, including key order.

The value of `pdpFlag` controls three outcomes for the child products. A SIMPLE product gets no `childProducts` at all, a TAB product gets an object keyed by tab name plus a `pdpTabName` list, and any other product gets a flat array. Today that rule is split between two functions. `product` checks for SIMPLE before it calls `children` and checks for TAB after the call, and `children` checks for TAB once more to choose between the object and the array.

The two functions are also tied together by the `tabs` parameter. `children` returns the value for one key and fills `tabs` as a side effect, so that `product` can build the other key from it. For a product that is not TAB, `tabs` is filled as well and then ignored, and the present code needs a comment to say so. That comment is a good sign that the interface does not fit the job.

Inside the loop there is a second kind of duplication. Each child is pushed into `byTab[tab]` and into `all`, but only one of these containers reaches the answer. The cost is small, because a `json::Value` is cheap to copy, so I am not doing this for speed. The trouble is that a reader has to follow three containers, `tabs`, `byTab` and `all`, to the end of the function before seeing which of them matter. `byTab` and `tabs` also describe the same groups twice: the map holds the children in sorted key order, and the vector exists to remember the order in which the tabs first appear.

I want one function that owns the whole rule and writes its keys straight into the `ObjectBuilder` of the answer. `product` already works this way for the attributes and the UPC maps, where it calls `addAttributes(out, upcs)` and `addUpcMaps(out, p, upcs)`. So `children` becomes `addChildren`, which takes `out` first and has no output parameter for the tab names. It returns at once for SIMPLE, which means that `product` can call it unconditionally and no longer looks at the flag to arrange the children.

For the grouping I replace the map and its companion vector with a single `std::vector<Tab>`, where a `Tab` holds a name and its children. A new tab goes to the end of the vector, so the order of first appearance follows from the structure itself. Finding a tab is a linear search, but the present code already runs `std::find` over `tabs` for each child, so the search is no worse than before. With the map gone, nothing in this code needs the `<map>` header, and I drop that include too.

A smaller step would be to keep `children` as it is and return a struct with the value and the tab names. That removes the output parameter, but `product` would still have to test for TAB to know whether the names are wanted, so the rule would stay in two places. Another option is to detect a tabbed result in `product` by asking whether the returned value is an object. That hides the rule behind a type check, which is harder to read than the comparison it replaces.

Take a TAB product with children 11, 12 and 13, whose tab names are "Bath", "Bed" and "Bath". At present `tabs` becomes "Bath", "Bed", `byTab` holds 11 and 13 under "Bath" and 12 under "Bed", and `all` holds three entries that are thrown away. The answer has `childProducts` with "Bath" before "Bed", followed by `pdpTabName` with the same two names. Under the new code the vector holds two `Tab` entries with those same children, `all` stays empty, and both keys come out with the same content in the same order.

If the same three children belong to a product whose flag is neither TAB nor SIMPLE, the present code returns the array 11, 12, 13 after also filling `tabs` and `byTab` for nothing. The new code pushes the three children into `all`, does not read the tab name, and adds that same array. For SIMPLE, neither version runs the child query or adds either key.

Two edge cases need care. A TAB product without children must still get an empty object for `childProducts` and an empty array for `pdpTabName`, and it does, because the final loop runs zero times and both keys are added after it. A child with an empty tab name is grouped under the empty key today, and comparing names as plain strings keeps that. The keys must also remain at the end of the answer with `childProducts` first, so the call stays directly before `out.build()`.

A test should pin the answer for each of the three layouts. The TAB case should interleave its tabs and use names whose first appearance is not alphabetical, so that a sorted order would fail. It should also compare the keys of `childProducts` with `pdpTabName`, and cover a TAB product that has no children. Since `children` has no external callers and `product` keeps its signature, the `/product` route needs no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -95,12 +94,23 @@
   return json::Value::array(std::vector<json::Value>(values.begin(), values.end()));
 }
 
-json::Value children(Database& db, const ProductFacts& parent, const std::string& baseUrl,
-                     std::vector<std::string>& tabs) {
+// One tab of a TAB product with the child products it shows.
+struct Tab {
+  std::string name;
+  std::vector<json::Value> children;
+};
+
+// "childProducts" and "pdpTabName". A SIMPLE product gets neither key, a TAB product gets its
+// children grouped by tab and the tab names, and any other product gets a flat list only.
+void addChildren(ObjectBuilder& out, Database& db, const ProductFacts& parent,
+                 const std::string& baseUrl) {
+  if (parent.pdpFlag == "SIMPLE") return;
+  const bool tabbed = parent.pdpFlag == "TAB";
   auto& st = db.prepare(
       "SELECT id, name, old_cents, new_cents, tab_name FROM products WHERE parent_id = ?1 "
       "AND parent_id <> 0 ORDER BY id");  // the second term lets the partial index serve
-  std::map<std::string, std::vector<json::Value>> byTab;
+  // Only one of the two is filled: tabs for a TAB product, all for any other.
+  std::vector<Tab> tabs;
   std::vector<json::Value> all;
   for (st.bind(1, parent.id); st.step();) {
     const std::string id = std::to_string(st.integer(0));
@@ -111,19 +121,28 @@
                                  formatCents(st.integer(3) > 0 ? st.integer(3) : st.integer(2)))
                             .add("childImageSource", baseUrl + "/images/product/" + id + ".png")
                             .build();
-    const std::string tab = st.text(4);
-    // tabs collects tab names in the order they first appear. That order is used for grouping and
-    // for the caller's pdpTabName list.
-    if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tabs.push_back(tab);
-    byTab[tab].push_back(child);
-    all.push_back(child);
-  }
-  // Only TAB products group their children by tab; all others get a flat list, though tabs is
-  // filled either way.
-  if (parent.pdpFlag != "TAB") return json::Value::array(std::move(all));
+    if (!tabbed) {
+      all.push_back(std::move(child));
+      continue;
+    }
+    // A new tab goes to the end, so the tabs keep the order in which they first appear.
+    const std::string name = st.text(4);
+    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.name == name; });
+    if (tab == tabs.end()) tab = tabs.insert(tab, Tab{name, {}});
+    tab->children.push_back(std::move(child));
+  }
+  if (!tabbed) {
+    out.add("childProducts", json::Value::array(std::move(all)));
+    return;
+  }
   ObjectBuilder grouped;
-  for (const auto& tab : tabs) grouped.add(tab, json::Value::array(byTab[tab]));
-  return grouped.build();
+  std::vector<std::string> names;
+  for (Tab& tab : tabs) {
+    names.push_back(tab.name);
+    grouped.add(tab.name, json::Value::array(std::move(tab.children)));
+  }
+  out.add("childProducts", grouped.build());
+  out.add("pdpTabName", texts(names));
 }
 
 // The detail lines of the details page.
@@ -314,13 +333,7 @@
   out.add("shippingMethodCodeValues", p.shipping);
   out.add("excludedStateCodeValues", p.excluded);
   out.add("attributes", texts(detailTexts(p)));
-  // SIMPLE products get no childProducts. TAB products also get their tab names, collected while
-  // children runs.
-  if (p.pdpFlag != "SIMPLE") {
-    std::vector<std::string> tabs;
-    out.add("childProducts", children(*db, p, baseUrl, tabs));
-    if (p.pdpFlag == "TAB") out.add("pdpTabName", texts(tabs));
-  }
+  addChildren(out, *db, p, baseUrl);
   return out.build();
 }
 
